The tests for fitting a window into a work area leave gaps. The only oversized window is too big in both directions and sits in an area starting at zero. Please also cover windows that fit exactly, touch the edges or are too large in one direction, and oversized windows in an offset area. Check too that fitting starts exactly at the edges and that repeating it moves nothing, because popup placement depends on this.

FitIntoArea promises two things: it moves a corner just enough to bring the window into the area, and a window larger than the area keeps its top left corner inside. The table checks the second promise with one row, a 2000 by 2000 window asked at (50, 60) in a 1280 by 1024 area, which must end at (0, 0). That window is too large in both directions, and the area starts at zero. The row would therefore also pass if the function jumped to the area's corner whenever either dimension is too large, or if it used a literal zero instead of the area's own origin.

The extra table rows separate these possibilities. A window 2000 wide and 100 high at (300, 400) must end at (0, 400): x goes to the left edge, while y already fits and has to stay. A jump to the corner would give (0, 0) and fail. The transposed window, 100 by 2000, must end at (300, 0). For the origin, a 2000 by 2000 window asked at (2250, 900) in an area that starts at (1280, 24) must end at (1280, 24). Two further rows cover a window that touches the right and bottom edges, which stays at (1080, 824), and a window exactly as large as the area, which has only (0, 0) to go to.

The table is less suited to showing where the correction begins, because each row is a single combination of x and y. I prefer a separate test that combines seven starting values of x with seven of y for one 300 by 200 window in the area at (1280, 24) of size 1024 by 744. The last corner that fits is (2004, 568). So x 2004 must stay and x 2005 must become 2004, while x 1279 must become 1280. On the other axis, 23 becomes 24 and 569 becomes 568. Crossing the two lists also shows that the result for one axis does not depend on where the other one starts.

I write the expected values as numbers and do not compute them with a clamp inside the test. A clamp would probably repeat the function's own arithmetic, and a shared mistake could then go unnoticed. A comment derives the two limits, so a reader can check them. Each combination also fits the result a second time and expects the same corner, because a position that is already fitted needs no move. A trace with the starting corner makes a failure in the nested loops easy to locate.

The expectations follow from the header's description and agree with the rows already in the table. Handling each axis on its own is my reading of "just enough", and I consider it the only sensible one. The new checks are pure arithmetic on integers, so they need no window and no wait for the X server. The existing rows and their worked example stay as they are.

@@ -72,6 +72,11 @@
         {{0, 0, 1280, 1024}, 50, 60, 2000, 2000, 0, 0, "larger than the area: top left inside"},
         {{0, 24, 1280, 1000}, 10, 0, 100, 100, 10, 24, "below a panel at the top"},
         {{1280, 0, 1024, 768}, 1200, 700, 300, 200, 1280, 568, "second monitor"},
+        {{0, 0, 1280, 1024}, 1080, 824, 200, 200, 1080, 824, "touching the right and bottom edges stays"},
+        {{0, 0, 1280, 1024}, 5, 7, 1280, 1024, 0, 0, "exactly as large as the area"},
+        {{0, 0, 1280, 1024}, 300, 400, 2000, 100, 0, 400, "only too wide: y stays"},
+        {{0, 0, 1280, 1024}, 300, 400, 100, 2000, 300, 0, "only too high: x stays"},
+        {{1280, 24, 1024, 744}, 2250, 900, 2000, 2000, 1280, 24, "larger than an area away from the origin"},
     };
     // Worked case "second monitor": the area spans x 1280..2304 and y 0..768; x 1200 lies left of
     // it, so it becomes 1280; y 700 plus h 200 is 900, past 768, so y becomes 768 - 200 = 568.
@@ -81,6 +86,30 @@
         FitIntoArea(c.area, c.w, c.h, x, y);
         EXPECT_EQ(x, c.wantX) << c.why;
         EXPECT_EQ(y, c.wantY) << c.why;
+    }
+}
+
+// From corners inside, at the edges of and far outside the area: each coordinate is corrected on
+// its own, from the first pixel outside on, and a fitted corner is not moved again.
+TEST(FitIntoAreaTest, CorrectsEachCoordinateOnItsOwn) {
+    const TPlaceArea area{1280, 24, 1024, 744};
+    const int w = 300, h = 200;
+    // The last corner that fits: x 1280 + 1024 - 300 = 2004, y 24 + 744 - 200 = 568.
+    const struct {
+        int from, want;
+    } xs[] = {{-5000, 1280}, {1279, 1280}, {1280, 1280}, {1600, 1600}, {2004, 2004}, {2005, 2004}, {5000, 2004}},
+      ys[] = {{-5000, 24}, {23, 24}, {24, 24}, {300, 300}, {568, 568}, {569, 568}, {5000, 568}};
+    for (const auto& cx : xs) {
+        for (const auto& cy : ys) {
+            SCOPED_TRACE(::testing::Message() << "from " << cx.from << ", " << cy.from);
+            int x = cx.from, y = cy.from;
+            FitIntoArea(area, w, h, x, y);
+            EXPECT_EQ(x, cx.want);
+            EXPECT_EQ(y, cy.want);
+            FitIntoArea(area, w, h, x, y);
+            EXPECT_EQ(x, cx.want) << "fitted twice";
+            EXPECT_EQ(y, cy.want) << "fitted twice";
+        }
     }
 }
 
